PositionFormFromParams lets a caller say where a form opens, but not how large. The options "top" and "left" are read, while "width" and "height" are ignored, so a form opened through options keeps whatever size it already has. Accept "width" and "height", each as pixels or as a percentage of the room on the screen ("80%"). Either may be given alone, with or without a position. The requested size should be reduced to fit the available area, title bar and borders included, and a centred form should stay inside that area. Without a usable size, placement must stay as it is today.

PositionFormFromParams reads two integers, top and left, and decides between two outcomes. If both differ from -1 it calls PositionForm; otherwise it centres the form's current frame rectangle on the screen's geometry. Nothing in it touches the size, so a caller that passes "width=900" gets the same result as one that passes nothing. The history view forwards its own parameter array to this function, so a size carried in such an array has no effect today.

The options mechanism already covers most of what I need. ParamAsInteger converts a value and reports failure without changing its output, and ParamAsString returns the raw text, or an empty text when the name is absent. I can therefore support "width" and "height" without a new signature, and existing callers compile as they are.

Pixels alone would be a poor option, because a width that suits one monitor is too large or too small on another. I also accept a percentage. SideFromParams tries ParamAsInteger first and, if that fails, looks for a trailing percent sign and takes that share of the room, bounded to between 0 and 100. It returns 0 for an absent name, a bare name, a text that is no number, zero or a negative number, and 0 means that this side is not asked for.

The room is the screen's available area minus the frame that the window system draws. PlaceOverWindow already computes exactly this, as available.size() - around, with around coming from FrameAround. That matters for a form that has not been shown, because its own frame is not known yet. Using the same quantity means that "height=100%" leaves space for the title bar instead of pushing it off the screen.

PlaceOverWindow also has the two operations that a sized form needs: shrinking to the room, and centring a framed rectangle while keeping it within the available area. I could copy those lines into PositionFormFromParams, but two copies of the bounds arithmetic would easily drift apart. I move them into ResizeWithin and CentreWithin and let PlaceOverWindow call both. It passes AForm->size() as the wanted size and the same centre as before, so its results do not change.

A single option needs care on a form that has never been sized. If only "width" is given and I combine it with AForm->height() straight away, I pick up the toolkit's default height rather than the one the layout wants, and resize() then marks the form as sized, so showing it no longer corrects that. PlaceOverWindow avoids the same trap by calling adjustSize() when Qt::WA_Resized is not set. I put that check into TakeLayoutSize and run it before reading the omitted side, but only once a size is really asked for.

For the centred case, take a screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, a frame of 16 by 39, and a form already sized to 400 by 300 but not shown yet. With "width=80%" the present code ignores the option and moves the form to (760, 390), still 400 by 300. In the new code the room is 1904 by 1001, the width becomes 1523 and the height stays 300. The framed rectangle is 1539 by 339, and centring it on (959, 539) moves the form to (190, 370).

With "height=100%" on the same screen, the height becomes 1001 and the framed height 1040. Centring on the whole screen alone would put the top at 20 and the bottom edge 20 pixels below the available area. CentreWithin bounds the top to 0, so the window fills the available height exactly. I keep screen->geometry().center() as the centre, so a small sized form is centred on the same point as an unsized one, and only a large form is pulled inside.

When "top" and "left" are both given along with a size, the existing PositionForm rule should still decide the corner. The catch is that PositionForm measures the form with frameGeometry(), which for a form not shown yet contains no frame. With "top=100" and "height=1000" on a desktop 1080 high, that measure gives 1100, so the top would move to 80. Once the frame of 39 is drawn, the window would end at 1119, which is 39 pixels below the desktop.

I therefore give the body of PositionForm a frame parameter and call it PositionFramed. PositionForm passes frameGeometry().size() - size(), which adds back up to the measure it uses now, so its direct callers in the residents and territory modules get the same positions. The sized path passes around instead, and in the example above the top becomes 41, so the framed height of 1039 ends exactly at 1080. I could make PositionForm itself allow for the undrawn frame, but that would shift forms near the edge for callers who ask for no size.

The unsized path must stay exactly as it is. ResizeFromParams returns false before touching the form when neither side is usable, and PositionFormFromParams then goes on to PositionForm or to the old centring on the screen geometry. Without a screen there is no room to measure against, so sizing is skipped, and a given position still goes to PositionForm as before.

A form's minimum or maximum size still applies, because resize() respects both. If the minimum is larger than the room, the form cannot shrink enough. CentreWithin then limits the rectangle it places to the available area, so the top left corner, and with it the start of the title bar, stays on the screen. PlaceOverWindow already behaves this way.

There is a small compatibility point: an array that already contains "width" or "height" for some other purpose would now resize the form. That seems unlikely, but whoever fills the parameters for the history view should be checked. The header describes the function by "top" and "left" and says that the form is centred unless both are present as numbers. That remains true, although the size options deserve a line there later.

Tests should pin down pixels and percentages for each side, computing the expected room from the test screen rather than from fixed numbers. They should also cover an oversized value cut to the room, "width=0" and "width=abc" leaving size and position as without the option, and a never-sized form with one option taking its other side from the layout. A case with all four options should check the corner, and the existing cases with "top" and "left" must keep passing unchanged.

@@ -54,37 +54,85 @@
     return QSize(0, 0);
 }
 
-} // namespace
-
-QWidget *WindowOpenedFrom(const QWidget *AForm)
-{
-    return OpenedFrom(AForm);
-}
-
-void PlaceOverParentWindow(QWidget *AForm)
-{
-    PlaceOverWindow(AForm, OpenedFrom(AForm));
-}
-
-void PlaceOverWindow(QWidget *AForm, const QWidget *AFrom)
+// A window not sized yet takes the size its layout gives it.
+void TakeLayoutSize(QWidget *AForm)
 {
     if (!AForm->testAttribute(Qt::WA_Resized))
         AForm->adjustSize();
+}
+
+// Gives AForm the size ASize, made smaller where the window, with the frame AAround around it,
+// would not fit AAvailable.
+void ResizeWithin(QWidget *AForm, const QSize &ASize, const QSize &AAround, const QRect &AAvailable)
+{
+    const QSize size = ASize.boundedTo(AAvailable.size() - AAround);
+    if (size != AForm->size())
+        AForm->resize(size);
+}
+
+// Centres AForm, with the frame AAround around it, on ACentre and keeps it within AAvailable.
+void CentreWithin(QWidget *AForm, const QPoint &ACentre, const QSize &AAround, const QRect &AAvailable)
+{
+    // Before the first show the frame is not known yet: the window system adds it around this.
+    QRect frame(QPoint(), (AForm->size() + AAround).boundedTo(AAvailable.size()));
+    frame.moveCenter(ACentre);
+    frame.moveLeft(qBound(AAvailable.left(), frame.left(), AAvailable.right() + 1 - frame.width()));
+    frame.moveTop(qBound(AAvailable.top(), frame.top(), AAvailable.bottom() + 1 - frame.height()));
+    AForm->move(frame.topLeft());
+}
+
+// The side of a form the option AName asks for: pixels ("600") or a percentage of ARoom ("80%", at
+// most the whole of it). 0 when the option is absent or its value is no number above 0.
+int SideFromParams(const QString &AName, const TVariantArray &AParams, int ARoom)
+{
+    int side = 0;
+    if (!ParamAsInteger(AName, AParams, side)) {
+        QString text;
+        ParamAsString(AName, AParams, text);
+        const int percent = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toInt() : 0;
+        side = ARoom * qBound(0, percent, 100) / 100;
+    }
+    return qMax(side, 0);
+}
+
+// Applies the options "width" and "height"; a side not asked for keeps its size. False, with AForm
+// untouched, when neither is asked for.
+bool ResizeFromParams(QWidget *AForm, const TVariantArray &AParams, const QSize &AAround, const QRect &AAvailable)
+{
+    const QSize room = AAvailable.size() - AAround;
+    const int width = SideFromParams(QStringLiteral("width"), AParams, room.width());
+    const int height = SideFromParams(QStringLiteral("height"), AParams, room.height());
+    if (width == 0 && height == 0)
+        return false;
+    TakeLayoutSize(AForm);
+    const QSize wanted(width > 0 ? width : AForm->width(), height > 0 ? height : AForm->height());
+    ResizeWithin(AForm, wanted, AAround, AAvailable);
+    return true;
+}
+
+} // namespace
+
+QWidget *WindowOpenedFrom(const QWidget *AForm)
+{
+    return OpenedFrom(AForm);
+}
+
+void PlaceOverParentWindow(QWidget *AForm)
+{
+    PlaceOverWindow(AForm, OpenedFrom(AForm));
+}
+
+void PlaceOverWindow(QWidget *AForm, const QWidget *AFrom)
+{
+    TakeLayoutSize(AForm);
     const QWidget *from = AFrom && AFrom != AForm && AFrom->isVisible() ? AFrom : nullptr;
     const QScreen *screen = from ? from->screen() : ScreenOf(AForm);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QSize around = FrameAround(AForm, from);
-    QSize size = AForm->size().boundedTo(available.size() - around);
-    if (size != AForm->size())
-        AForm->resize(size);
-    // Before the first show the frame is not known yet: the window system adds it around this.
-    QRect frame(QPoint(), (AForm->size() + around).boundedTo(available.size()));
-    frame.moveCenter(from ? from->frameGeometry().center() : available.center());
-    frame.moveLeft(qBound(available.left(), frame.left(), available.right() + 1 - frame.width()));
-    frame.moveTop(qBound(available.top(), frame.top(), available.bottom() + 1 - frame.height()));
-    AForm->move(frame.topLeft());
+    ResizeWithin(AForm, AForm->size(), around, available);
+    CentreWithin(AForm, from ? from->frameGeometry().center() : available.center(), around, available);
 }
 
 void CentreOnScreen(QWidget &aWindow)
@@ -94,13 +142,16 @@
         aWindow.move(screen->availableGeometry().center() - aWindow.rect().center());
 }
 
-void PositionForm(QWidget *AForm, int ATop, int ALeft)
+namespace {
+
+// PositionForm for a form with the frame AAround around it.
+void PositionFramed(QWidget *AForm, const QSize &AAround, int ATop, int ALeft)
 {
     if (ATop < 0 && ALeft < 0)
         return;
     const QScreen *screen = ScreenOf(AForm);
     const QSize desktop = screen ? screen->virtualSize() : QSize();
-    const QSize form = AForm->frameGeometry().size();
+    const QSize form = AForm->size() + AAround;
     int top = AForm->y();
     int left = AForm->x();
     if (ATop >= 0) {
@@ -117,19 +168,37 @@
     AForm->move(left, top);
 }
 
+} // namespace
+
+void PositionForm(QWidget *AForm, int ATop, int ALeft)
+{
+    PositionFramed(AForm, AForm->frameGeometry().size() - AForm->size(), ATop, ALeft);
+}
+
 void PositionFormFromParams(QWidget *AForm, const TVariantArray &AParams)
 {
     int top = -1;
     int left = -1;
     ParamAsInteger(QStringLiteral("top"), AParams, top);
     ParamAsInteger(QStringLiteral("left"), AParams, left);
+    const QScreen *screen = ScreenOf(AForm);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize around = FrameAround(AForm, OpenedFrom(AForm));
+    const bool sized = screen && ResizeFromParams(AForm, AParams, around, available);
     if (top != -1 && left != -1) {
-        PositionForm(AForm, top, left);
-        return;
-    }
-    const QScreen *screen = ScreenOf(AForm);
+        if (sized)
+            PositionFramed(AForm, around, top, left);
+        else
+            PositionForm(AForm, top, left);
+        return;
+    }
     if (!screen)
         return;
+    // A size asked for may fill the available area: the form must not reach under a task bar.
+    if (sized) {
+        CentreWithin(AForm, screen->geometry().center(), around, available);
+        return;
+    }
     QRect frame = AForm->frameGeometry();
     frame.moveCenter(screen->geometry().center());
     AForm->move(frame.topLeft());
